The level meter says the same things several times over. Its painting is written out once for vertical and once for horizontal meters, the decibel-to-pixel rule exists twice, and whether something still has to fall is tested in pushLevel and again, through a flag and two branches, in step. A change to the meter's look or fall can easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Meters in both directions must draw exactly what they draw today, and step must return the same answers.

The meter code carries several small rules, and most of them are written out more than once. I want each rule in one place, with no visible change. The public members and the signatures of levelPixels, holdPixels, pushLevel, step and paint stay as they are, because the strip and master panel code feeds meters through pushLevel and the tests call the pixel functions and step directly.

The clearest duplication is in paint. The lit bar, the cut lines and the hold mark each have an if (vertical) with two versions of the same rectangle. In the vertical version positions are measured as h minus something, and in the horizontal version they are measured from zero. A reader has to convert one into the other to see whether they agree.

All three shapes are slices across the meter, so a single function can produce them. It takes the distance of the slice's far edge from the low end and the thickness back towards the low end. For a vertical meter the rectangle is 0, h - end, w, thickness, and for a horizontal one it is end - thickness, 0, thickness, h. I choose the far edge as the reference because the lit bar and the hold mark are both known by it: levelPx and holdPx are exactly those distances.

The lit bar is then a slice whose end and thickness are both levelPx. On a vertical meter 100 px high with levelPx at 10, the present code fills from y = 90 with height 10, and h - end gives 90 as well. On a horizontal meter the present code starts at x = 0, and end - thickness is 10 - 10, which is also 0. The hold mark has thickness 1.5. With holdPx at 50 it starts at y = 50 on that vertical meter and at x = 48.5 on a horizontal one, both before and after.

The cut lines need more care, because the two versions are not mirror images. With 10 px lit on the vertical 100 px meter, the loop draws lines at y = 97, 94 and 91, each 1 px high, so each line lies just inside its multiple of 3, on the side of the low end. On a horizontal meter the lines start at x = 3, 6 and 9 and extend to 4, 7 and 10, so they lie just beyond it. A naive merge would move every cut on one kind of meter by a pixel.

I keep that difference and make it explicit. A single loop runs the distance d through 3, 6 and 9 while d is below levelPx, and the slice ends at d when the meter is vertical and at d + 1 when it is not. That gives y = 97, 94, 91 and x = 3, 6, 9, the same as now. The stop condition also matches: y > h - levelPx is the same test as d < levelPx, and every value involved is a whole number that a float represents exactly, so no rounding can make them differ. Aligning the two directions may be worth doing one day, but it would change pixels, so it does not belong here.

The gradient keeps its end points. Today its first x coordinate is vertical ? 0.0f : 0.0f, a choice between two equal values, which becomes plain 0.0f. The others use h on a vertical meter and w on a horizontal one, and in both cases that is the length. The length itself is also worked out twice, in updatePixels from the integer size and in paint from the float copies w and h. Both can ask one function, with paint converting the result to float. The yellow 0xffe7c04e, which serves both as a gradient stop and as the hold mark's usual colour, likewise gets one definition. It has to be a function that calls halvoui::skin each time, since a stored colour would go stale when the skin changes.

levelPixels and holdPixels differ only in what they return at or below meterBottomDb: 0 for the level and -1 for the mark. I pass that value to a shared function and leave the two static functions as thin wrappers. For -60 dB over 200 px they still give 0 and -1, and above -60 dB both still round the meterPos product half to even.

In step, the return value is harder to read than it has to be. The code remembers wasAbove, moves the level, and then sets keepRunning in two branches. One branch sets it to true whenever the hold mark is falling. The other combines hold > input, wasAbove and level > input after the fall. Working through the cases gives a simple rule: the result is true exactly when level or hold was above input as step began.

The first branch is entered only if hold > input, so true agrees with the rule there. In the second branch hold has not moved, so its test gives the same answer as at the start. The last term adds nothing, because a level that is above input after the fall was above it before the fall, and wasAbove already covers that. So one test at the top can replace the flag, the branches and the three-part expression.

Taking that test before anything moves is essential. Suppose level is -29.96, input is -30 and hold is -30. The level is within 0.05 dB of the input, so it lands on -30 in this step, and today step still returns true because wasAbove is true. Testing before the fall compares -29.96 with -30 and also gives true, and the following step gives false. Testing after the fall would stop the animator one frame earlier, which is a change in what step answers.

pushLevel asks the same question when it decides whether to start the animator, except that it compares with d instead of input. It can share the test as long as input already holds d by then, which I have to confirm at the top of the function. Starting and continuing the animation then rest on one condition and cannot drift apart.

The level's curve is a calculation of its own, so I move it into a function that takes level, input and dt and returns the new level. The cap at 0.1 s, the treatment of a negative dt and the landing rule go with it unchanged. From -10 towards -30 dB with dt at 0.1 or more, the share is about 0.63 and the level still reaches about -22.6. The reduceMotion check stays in step for both the level and the hold mark, where the two choices can be compared at a glance. I considered adding private members to MeterBar for these helpers, but that would mean touching the class declaration for code that only this implementation needs. Local functions that take a const MeterBar& are enough, because everything they read is public.

Tests should pin the places where a merge could go wrong. For step, that means the frame in which the level lands, which must return true, and the next one, which must return false. For paint, rendering a vertical and a horizontal meter to an image with 10 px lit would catch a cut line that moved by a pixel. The checks on levelPixels and holdPixels at -60 dB already cover the two bottom values.

@@ -33,6 +33,54 @@
 {
     return (int) std::nearbyint (v);  // default rounding mode: halves to even
 }
+
+// The whole-pixel distance of a level from the low end, or `atBottom` at or below -60 dB.
+int pixelsFor (float db, int length, int atBottom)
+{
+    return db <= meterBottomDb ? atBottom : roundHalfEven (theme::meterPos (db) * length);
+}
+
+// The meter's size in the direction in which it fills.
+int lengthOf (const MeterBar& meter)
+{
+    return meter.vertical ? meter.getHeight() : meter.getWidth();
+}
+
+// A slice across the whole meter. Its far edge lies `end` px from the low end, which is the bottom
+// of a vertical meter and the left of a horizontal one, and it reaches `thickness` px back.
+juce::Rectangle<float> sliceOf (const MeterBar& meter, float end, float thickness)
+{
+    const auto w = (float) meter.getWidth(), h = (float) meter.getHeight();
+    if (meter.vertical)
+        return { 0.0f, h - end, w, thickness };
+    return { end - thickness, 0.0f, thickness, h };
+}
+
+// The gradient's last stop before its end, and the hold mark's colour below the top. Asked for at
+// every paint, so that it follows the skin.
+juce::Colour warningColour()
+{
+    return halvoui::skin (juce::Colour (0xffe7c04e));
+}
+
+// True while the level or the hold mark still has to fall to the latest input.
+bool isAboveInput (const MeterBar& meter)
+{
+    return meter.level > meter.input || meter.hold > meter.input;
+}
+
+// Where a level above the input stands after dt more seconds of falling.
+float fallenLevel (float level, float input, double dt)
+{
+    // Closes a share of the gap that depends on the elapsed time. The cap at 0.1 s limits a late
+    // frame to about 63% of it: from -10 towards -30 dB the level reaches about -22.6. A negative
+    // dt moves nothing.
+    const double c = dt < 0.0 ? 0.0 : 1.0 - std::exp (-std::min (dt, 0.1) / fallTimeConstant);
+    const float next = (float) (level + (input - level) * c);
+    // The curve alone only creeps closer, so the level lands on the input once within 0.05 dB of
+    // it or below -99 dB. Without this the animator would run on for nothing.
+    return (next - input < 0.05f || next < -99.0f) ? input : next;
+}
 } // namespace
 
 //==============================================================================
@@ -49,19 +97,19 @@
 
 int MeterBar::levelPixels (float levelDb, int length)
 {
-    return levelDb <= meterBottomDb ? 0 : roundHalfEven (theme::meterPos (levelDb) * length);
+    return pixelsFor (levelDb, length, 0);
 }
 
 // Gives -1 for "no mark" at or below -60 dB, where levelPixels gives 0.
 int MeterBar::holdPixels (float holdDb, int length)
 {
-    return holdDb <= meterBottomDb ? -1 : roundHalfEven (theme::meterPos (holdDb) * length);
+    return pixelsFor (holdDb, length, -1);
 }
 
 // levelPx starts at -1, so the first call on a silent meter also repaints, as 0 differs from -1.
 void MeterBar::updatePixels()
 {
-    const int length = vertical ? getHeight() : getWidth();
+    const int length = lengthOf (*this);
     const int l = levelPixels (level, length), h = holdPixels (hold, length);
     if (l != levelPx || h != holdPx)
     {
@@ -86,7 +134,7 @@
         hold = d;
         holdTime = halvoui::motionClockSeconds();
     }
-    if (level > d || hold > d)
+    if (isAboveInput (*this))
         animator.start();
     updatePixels();
 }
@@ -94,33 +142,15 @@
 // `now` must come from the same clock as holdTime, which pushLevel reads from motionClockSeconds.
 bool MeterBar::step (double dt, double now)
 {
-    const bool wasAbove = level > input;
+    // Tested before anything moves, so the step in which both land on the input still returns true.
+    const bool keepRunning = isAboveInput (*this);
+
     if (level > input)
-    {
-        if (halvoui::reduceMotion())
-            level = input;
-        else
-        {
-            // Closes a share of the gap that depends on the elapsed time. The cap at 0.1 s limits
-            // a late frame to about 63% of it: from -10 towards -30 dB the level reaches about
-            // -22.6. A negative dt moves nothing.
-            const double c = dt < 0.0 ? 0.0 : 1.0 - std::exp (-std::min (dt, 0.1) / fallTimeConstant);
-            const float next = (float) (level + (input - level) * c);
-            // The curve alone only creeps closer, so the level lands on the input once within 0.05
-            // dB of it or below -99 dB. Without this the animator would run on for nothing.
-            level = (next - input < 0.05f || next < -99.0f) ? input : next;
-        }
-    }
-
-    bool keepRunning;
+        level = halvoui::reduceMotion() ? input : fallenLevel (level, input, dt);
+
+    // At 60 frames a second the mark drops 1 dB per frame and stops at the input.
     if (hold > input && now - holdTime > holdSeconds)
-    {
-        // At 60 frames a second the mark drops 1 dB per frame and stops at the input.
         hold = halvoui::reduceMotion() ? input : std::max ((float) (hold - holdFallDbPerSecond * dt), input);
-        keepRunning = true;
-    }
-    else
-        keepRunning = hold > input || wasAbove || level > input;
 
     updatePixels();
     return keepRunning;
@@ -128,45 +158,35 @@
 
 void MeterBar::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
     g.fillAll (background);
     g.setColour (halvoui::skin (juce::Colour (0xff0a0a09)));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 1.5f);
 
-    const float length = vertical ? h : w;
+    const auto length = (float) lengthOf (*this);
     if (levelPx > 0)
     {
         // The gradient spans the whole meter, not just the lit part, so each colour stays at a
         // fixed position while the level moves.
-        juce::ColourGradient grad (halvoui::skin (juce::Colour (0xff2fae7f)), vertical ? 0.0f : 0.0f, vertical ? h : 0.0f,
-                                   halvoui::colours::rec, vertical ? 0.0f : w, 0.0f, false);
+        juce::ColourGradient grad (halvoui::skin (juce::Colour (0xff2fae7f)), 0.0f, vertical ? length : 0.0f,
+                                   halvoui::colours::rec, vertical ? 0.0f : length, 0.0f, false);
         grad.addColour (0.62, halvoui::colours::halvo);
-        grad.addColour (0.84, halvoui::skin (juce::Colour (0xffe7c04e)));
+        grad.addColour (0.84, warningColour());
         g.setGradientFill (grad);
-        if (vertical)
-            g.fillRect (0.0f, h - (float) levelPx, w, (float) levelPx);
-        else
-            g.fillRect (0.0f, 0.0f, (float) levelPx, h);
+        g.fillRect (sliceOf (*this, (float) levelPx, (float) levelPx));
 
         // Cuts a 1 px line every 3 px, counted from the low end. With 10 px lit there are three,
-        // at 3, 6 and 9 px.
+        // at 3, 6 and 9 px. A vertical meter's lines end at those distances, a horizontal one's
+        // begin there.
         g.setColour (halvoui::skin (juce::Colour (0xe60a0a09)));
-        if (vertical)
-            for (float y = h - 3.0f; y > h - (float) levelPx; y -= 3.0f)
-                g.fillRect (0.0f, y, w, 1.0f);
-        else
-            for (float x = 3.0f; x < (float) levelPx; x += 3.0f)
-                g.fillRect (x, 0.0f, 1.0f, h);
+        for (float d = 3.0f; d < (float) levelPx; d += 3.0f)
+            g.fillRect (sliceOf (*this, vertical ? d : d + 1.0f, 1.0f));
     }
 
     if (holdPx >= 1)
     {
         // The mark takes the gradient's end colour near the top: on a 100 px meter, from 99 px up.
-        g.setColour ((float) holdPx >= 0.985f * length ? halvoui::colours::rec : halvoui::skin (juce::Colour (0xffe7c04e)));
-        if (vertical)
-            g.fillRect (0.0f, h - (float) holdPx, w, 1.5f);
-        else
-            g.fillRect ((float) holdPx - 1.5f, 0.0f, 1.5f, h);
+        g.setColour ((float) holdPx >= 0.985f * length ? halvoui::colours::rec : warningColour());
+        g.fillRect (sliceOf (*this, (float) holdPx, 1.5f));
     }
 }
 
